Run in the driver does the whole set-up of a run inline. The sample bookkeeping of a Demes run, the period checks and mode choice of a block run, the allocation of the sampled-node table and the opening of the coalescent times file all sit in one body, so the order of the steps is hard to follow and a change to one kind of run means reading past the other. Make these four steps separate, named pieces, so that Run reads as a sequence of stages. Behaviour must not change: same messages, same order of checks, same results.

The set-up inside Run handles two kinds of run in one long if/else. When demesRun is true, the branch builds the demography, copies the labels and entries of the samples and numbers the sampled demes. Otherwise it refuses --recombination-rate, checks the periods, chooses between classic and serial mode, sizes the sample and checks --dates. The steps that follow depend on only a few results of all this, and those results are hard to pick out of the branches.

The actual outputs are few. A Demes run yields a Demography, and a block run yields the largest recombination rate of its periods in maxRec. Everything else goes into process-wide state such as blockParams.sampleSize, ClassicBC, tableInUse and range. So each branch can become a function with one return value, with a comment that says which state it sets.

I therefore want SetUpDemesRun, which takes the DemesInput and returns the Demography, and SetUpBlockRun, which takes the CommandLine and returns maxRec. In Run the if/else then shrinks to the choice between them. The Demes side also assigns recombinationRate to maxRec, so both sides fill the same variable in the same place, and the conditional initialiser of maxRec gives way to a plain 0.0.

Two smaller steps further down have the same shape: a condition wrapped around a short piece of work with its own error message. One sizes genealogy.NodesPerPeriod when tableInUse is set, and turns std::bad_alloc into the malloc message. The other opens the coalescent times file when blockParams.outputCoTimes is set. As SizeNodeTable and OpenCoTimes they take one line each in Run, and the early return in each states when the step does not apply.

An alternative is to gather the whole set-up into one structure holding the demography, maxRec and the file, filled by a single function. I decide against it, because that would only move the long body elsewhere, and the two kinds of run would still be interleaved. Another is to split the run into two top-level functions, one per kind. That would duplicate the shared stages after the branch, such as the output checks and the opening of the times file, and the two copies could drift apart.

The order of the steps is the main thing to protect, since it decides which message a user sees when a run has two faults. In the block branch the --recombination-rate refusal comes before CheckPeriods, the product check comes before the sample size is set, and the --dates check comes last. SetUpBlockRun keeps exactly that sequence. SizeNodeTable is still called after the parameter report and before the --tables refusal, and OpenCoTimes still sits between CheckFirstOutputs and RateHetMem.

Take a serial block with PeriodsWanted 3, SSizeperP 5, StartAt 0, and two periods whose recRate values are 1e-9 and 1e-8. Under the present lines the loop leaves maxRec at 1e-8, tableInUse becomes true, sampleSize becomes 15 and range is TableRange(1e-8). SetUpBlockRun performs the same assignments and returns 1e-8, which Run stores in maxRec. SizeNodeTable then assigns 15 times range empty rows, as the inline code does.

For a Demes run, suppose the model has demes A, B and C, and demography.sampleDemes is 2, 2, 0 for three samples. The first loop marks entries 0 and 2 of sampledIndex and leaves B at -1. The second numbers A as 0 and C as 1, so sampledDemes holds A and C, and sampleDemeOf becomes 1, 1, 0. The new function runs the same loops on its local Demography, so the values are identical and sampleSize is still 3.

One edge case is a serial run with StartAt above 0. Neither arm of the mode choice applies there, so ClassicBC and tableInUse keep whatever value they had before. The block set-up must not add an else arm or a default for this case, because that would change the mode. SizeNodeTable then returns at once unless tableInUse is already set, which matches the condition around the present code.

The Demes branch appends to sampledDemes and sampleDemeOf rather than replacing them. That relies on both being empty beforehand, which the reset of the parameters when the block is read probably ensures. I leave it as it is, because clearing them here would be a separate decision about who owns that state.

On ownership, SetUpDemesRun returns its Demography by value, so the large vectors are moved or constructed in place rather than copied. OpenCoTimes returns the stream and Run still owns it. A null result still means that the block did not ask for the file, because a failed open ends in Fatal inside the function and never reaches the caller.

Errors need no new handling. Fatal and FatalUsage raise a RunError, which passes through the new functions just as it passes through Run. The only local catch is the std::bad_alloc around the table's rows, and it moves together with its message, so that text stays the same.

The new functions belong in the unnamed namespaces that the driver already uses, so the header does not change. TableRange is already declared there, so SetUpBlockRun can call it as Run does. SetUpDemesRun goes before RunPeriod, OpenCoTimes goes before AllCoalesced, which writes to the file it opens, and the other two go directly before Run.

No new test is strictly needed, since nothing observable should differ. What the tests should pin down is the two kinds of run driven through RunCoalweave: a serial block starting at the present, and a Demes run in which some deme has no samples. A block run given both --recombination-rate and a bad period is also worth a case, because it would catch an accidental swap of the first two checks.

@@ -271,6 +271,29 @@
   return 0;
 }
 
+// Sets a Demes run up once its block is read: builds the demography, takes the size of the
+// sample from it and fills what the outputs read about the samples and their demes. A Demes run
+// is always a classic one.
+Demography SetUpDemesRun(const DemesInput &input) {
+  Demography demography = BuildDemography(input.graph, input.samples);
+  blockParams.sampleSize = static_cast<int>(demography.sampleLabels.size());
+  sampleLabels = demography.sampleLabels;
+  sampleEntryOf = demography.sampleEntries;
+  // The outputs list the sampled demes only, in the order of the model.
+  std::vector<int> sampledIndex(demography.demes.size(), -1);
+  for (int d : demography.sampleDemes) sampledIndex[static_cast<std::size_t>(d)] = 0;
+  for (std::size_t d = 0; d < demography.demes.size(); ++d) {
+    if (sampledIndex[d] < 0) continue;
+    sampledIndex[d] = static_cast<int>(sampledDemes.size());
+    sampledDemes.push_back(demography.demes[d]);
+  }
+  for (int d : demography.sampleDemes) {
+    sampleDemeOf.push_back(sampledIndex[static_cast<std::size_t>(d)]);
+  }
+  ClassicBC = 1;
+  return demography;
+}
+
 RegimeEnd RunPeriod(const Period &period, int number) {
   const RegimeEnd result = ImplementRegime(period);
   EraseProgress();
@@ -278,6 +301,16 @@
     Fatal("No further event is possible in period %d\n", number);
   std::fprintf(stderr, "Coalescent calculations finished for period %d\n", number);
   return result;
+}
+
+// Opens the file of the coalescent times; null when the block asks for none.
+std::FILE *OpenCoTimes() {
+  if (!blockParams.outputCoTimes) return nullptr;
+  std::FILE *coTimes = OpenRunOutput(blockParams.coTimeFile);
+  if (coTimes == nullptr) Fatal("Failed to open coalescent times file\n\n");
+  std::fprintf(stderr, "Coalescent times output to file: %s\n\n\n",
+               blockParams.coTimeFile.c_str());
+  return coTimes;
 }
 
 void AllCoalesced(std::FILE *coTimes, const std::string &coTimesName) {
@@ -378,6 +411,49 @@
 
 namespace {
 
+// Sets a block run up once its block is read: checks the periods, chooses the classic or the
+// serial mode and, for a serial run that starts at the present, sets the size of the sample and
+// the size factor of the sampled-node table. Returns the largest recombination rate per site of
+// the periods.
+double SetUpBlockRun(const CommandLine &line) {
+  if (line.recombinationAsked) {
+    Fatal(
+        "--recombination-rate is for --demes runs: the periods of a block give their own "
+        "recombination rate R\n");
+  }
+  double maxRec = 0.0;
+  for (int i = 0; i < blockParams.noPeriods; ++i) {
+    CheckPeriods(blockParams.history[i]);
+    if (blockParams.history[i].recRate > maxRec) maxRec = blockParams.history[i].recRate;
+  }
+
+  if (blockParams.PeriodsWanted == 0 || blockParams.SSizeperP == 0) {
+    ClassicBC = 1;
+  } else if (blockParams.StartAt == 0) {
+    tableInUse = true;
+    if (static_cast<long long>(blockParams.PeriodsWanted) * blockParams.SSizeperP > INT_MAX) {
+      FatalUsage("Bad [Sampling Size Per Period] number\n\n");
+    }
+    blockParams.sampleSize = blockParams.PeriodsWanted * blockParams.SSizeperP;
+    range = TableRange(maxRec);
+  }
+  if (ClassicBC && !datesPrefix.empty()) {
+    Fatal("--dates needs dated samples: a serial run or a --demes run\n");
+  }
+  return maxRec;
+}
+
+// Makes the rows of the sampled-node table, in the runs that file their nodes there.
+void SizeNodeTable() {
+  if (!tableInUse) return;
+  try {
+    // Rows start empty and grow with the nodes filed into them.
+    genealogy.NodesPerPeriod.assign(static_cast<std::size_t>(blockParams.sampleSize) * range, {});
+  } catch (const std::bad_alloc &) {
+    Fatal("error: malloc() %s\n", std::strerror(ENOMEM));
+  }
+}
+
 int Run(int argc, char **argv, const DemesInput *demes, RunStreams &streams) {
   CommandLine line = ParseCommandLine(argc, argv);
   if (demes != nullptr) line.demes = demes;
@@ -416,48 +492,12 @@
   ReadParams(stdin, demesRun ? BlockKind::Demes : BlockKind::Block);
   Demography demography;
   // The largest recombination rate per site of the run, in the units of the mutation rate.
-  double maxRec = demesRun ? recombinationRate : 0.0;
+  double maxRec = 0.0;
   if (demesRun) {
-    demography = BuildDemography(line.demes->graph, line.demes->samples);
-    blockParams.sampleSize = static_cast<int>(demography.sampleLabels.size());
-    sampleLabels = demography.sampleLabels;
-    sampleEntryOf = demography.sampleEntries;
-    // The outputs list the sampled demes only, in the order of the model.
-    std::vector<int> sampledIndex(demography.demes.size(), -1);
-    for (int d : demography.sampleDemes) sampledIndex[static_cast<std::size_t>(d)] = 0;
-    for (std::size_t d = 0; d < demography.demes.size(); ++d) {
-      if (sampledIndex[d] < 0) continue;
-      sampledIndex[d] = static_cast<int>(sampledDemes.size());
-      sampledDemes.push_back(demography.demes[d]);
-    }
-    for (int d : demography.sampleDemes) {
-      sampleDemeOf.push_back(sampledIndex[static_cast<std::size_t>(d)]);
-    }
-    ClassicBC = 1;
+    demography = SetUpDemesRun(*line.demes);
+    maxRec = recombinationRate;
   } else {
-    if (line.recombinationAsked) {
-      Fatal(
-          "--recombination-rate is for --demes runs: the periods of a block give their own "
-          "recombination rate R\n");
-    }
-    for (int i = 0; i < blockParams.noPeriods; ++i) {
-      CheckPeriods(blockParams.history[i]);
-      if (blockParams.history[i].recRate > maxRec) maxRec = blockParams.history[i].recRate;
-    }
-
-    if (blockParams.PeriodsWanted == 0 || blockParams.SSizeperP == 0) {
-      ClassicBC = 1;
-    } else if (blockParams.StartAt == 0) {
-      tableInUse = true;
-      if (static_cast<long long>(blockParams.PeriodsWanted) * blockParams.SSizeperP > INT_MAX) {
-        FatalUsage("Bad [Sampling Size Per Period] number\n\n");
-      }
-      blockParams.sampleSize = blockParams.PeriodsWanted * blockParams.SSizeperP;
-      range = TableRange(maxRec);
-    }
-    if (ClassicBC && !datesPrefix.empty()) {
-      Fatal("--dates needs dated samples: a serial run or a --demes run\n");
-    }
+    maxRec = SetUpBlockRun(line);
   }
 
   // Ancestral nodes shown by a serial run need their sequence at every site, also where the
@@ -479,14 +519,7 @@
   } else {
     PrintParams();
   }
-  if (tableInUse) {
-    try {
-      // Rows start empty and grow with the nodes filed into them.
-      genealogy.NodesPerPeriod.assign(static_cast<std::size_t>(blockParams.sampleSize) * range, {});
-    } catch (const std::bad_alloc &) {
-      Fatal("error: malloc() %s\n", std::strerror(ENOMEM));
-    }
-  }
+  SizeNodeTable();
 
   if (!tablesPrefix.empty() && TablesRefused()) {
     Fatal(
@@ -498,13 +531,7 @@
   if (blockParams.outputFile) OutputNames(blockParams.OFile, &prefix, &stem);
   CheckFirstOutputs(stem, prefix);
 
-  std::FILE *coTimes = nullptr;
-  if (blockParams.outputCoTimes) {
-    coTimes = OpenRunOutput(blockParams.coTimeFile);
-    if (coTimes == nullptr) Fatal("Failed to open coalescent times file\n\n");
-    std::fprintf(stderr, "Coalescent times output to file: %s\n\n\n",
-                 blockParams.coTimeFile.c_str());
-  }
+  std::FILE *coTimes = OpenCoTimes();
   RateHetMem();
 
   for (genealogy.repNo = 1; genealogy.repNo <= blockParams.numIter; ++genealogy.repNo) {
